The shape tests say little about how the faces of an open surface fit together. For the sphere band, the disk, the ring and the quarter cylinder we count linked vertices, so a missing strip of faces or a neighbour wound the wrong way could go unnoticed. For the whole sphere and torus we check that each edge has two faces, but not that the result is one surface of the right form. Please make these cases check connectedness, consistent winding between neighbours, the Euler number and the number of open rims.

The two table-driven tests look at the same surfaces from different sides. The closed-surface test builds a sphere, an inward sphere and a torus and expects a count of 2 for every merged edge. The test of poles, seams and ranges builds six surfaces and compares the number of linked vertices with a number in its table. Neither of them states what kind of surface the faces form once the linked vertices are merged.

The gap is widest for open surfaces. The sphere band, the disk, the ring and the quarter cylinder have rims, so the rule that every edge has two faces cannot apply to them, and the linked-vertex count stands alone. That count depends on the covert fields of the vertices and never looks at a face. A builder that links its seam correctly but leaves out faces would still satisfy it.

The ring shows this with numbers. It has 16 rows, and I take 32 columns from the table's remark that a pole row links its 31 others. That makes 512 vertices, 16 of them linked, so 496 corners remain after merging. With one face per grid cell there are 31 times 15, which is 465 faces, and 496 row edges plus 465 column edges, which is 961. Then 496 - 961 + 465 gives 0, the Euler number of a tube, and the surface has two rims.

Now suppose the last column of cells is missing from that ring. The vertices and their links are unchanged, so linked is still 16 and the present check passes. Fifteen faces and the sixteen row edges that only those faces had are gone. The sum becomes 496 - 945 + 450, which is 1, and the inner and outer rims join into one loop around the slit. Under the new expectations both the Euler number and the rim count fail, which is the result I want.

For closed surfaces the present edge check is stronger, but it is local. A count of 2 on every edge holds equally for one sphere, for two separate spheres and for a torus. Adding the expected Euler number to that table, 2 for both spheres and 0 for the torus, together with a requirement of a single connected part and no rim, pins down which closed surface was built. For the whole sphere, 512 vertices less 76 linked ones leave 436 corners, and 436 - 899 + 465 gives 2.

Winding between neighbours needs information that edgeUse throws away. It puts the smaller address first, so two faces that run along an edge in opposite directions and two that run along it in the same direction both give 2. On a consistently wound surface neighbouring faces always run along their common edge in opposite directions. I therefore split the counting: directedUse keeps the direction, and edgeUse folds its entries together with the same min and max key as before. The counts that edgeUse returns do not change.

A directed count of exactly 1 for every entry does double duty. Two neighbours wound against each other would give 2 in one direction. Three faces on one edge would also have to repeat a direction, because there are only two, so the same expectation rules out crowded edges. For the open cases this means I do not need a separate upper limit on the undirected count.

I considered measuring winding on the open shapes with a geometric outward direction instead. That needs a reference direction per shape, and for a flat disk there is no inside to measure from, so the table would have to state which side the builder faces. The directed count needs no such convention. It proves only that the faces agree with each other, not that they face outward, and I keep the claim in the comment to that.

Connected parts and rims are the same question asked of different edges, so one small grouping helper serves both. Each corner starts as its own group, and every edge joins the groups of its two ends. Run over all edges it gives the number of parts; run over the edges with a count of 1 it gives the number of rims. The trees are not compressed, but with roughly a thousand corners in these shapes the extra steps do not matter in a test.

A group of open edges is not necessarily a loop, because it could be a chain or touch itself at a corner. So I also count the open edges at each corner on a rim and expect two everywhere. A finite connected set of edges with exactly two at every corner is a single closed loop, and that is what lets the group count stand for the number of rims. The quarter cylinder is the case to think about: its four sides meet at corners that still have two open edges each, so it has one rim.

Collapsed faces at a pole need no special handling. The directed count keeps the existing skip for ends that have merged into one vertex, so the pole row contributes no edge, while the faces next to it still count as faces. The disk closed at its centre confirms the arithmetic: 46 of 512 vertices are linked, leaving 466 corners, with 930 edges and 465 faces, which gives 1 and a single outer rim. Taking the corners from the edges also means that a vertex no face uses cannot disturb the sum.

I chose the Euler number rather than exact face and edge totals. Totals would tie the tests to one quadrilateral per cell and to the default tessellation, and for the snapped ranges I would be guessing at the column count of the quarter cylinder. The Euler number does not change if a cell is cut into triangles or if a range snaps to a different line, yet it does change when a column of cells is missing from the ring. The sphere band, for example, needs 0 and two rims however many rows it keeps.

The expected values sit in the existing tables, next to the shapes they describe, so someone adding a new shape can see where to state its form. SCOPED_TRACE should already name the failing case in each loop, so the shared helper reports through plain EXPECT macros and needs no name of its own. The existing expectations stay: the closed loop still requires 2 on every edge, and the linked count is still compared.

One comment also has to follow the code. The note about the default covert value says that edgeUse would map unlinked vertices to null and drop their edges, and that mapping now happens in directedUse, so the comment should name it. To confirm that the new checks have teeth, I would temporarily drop a face from the list in the helper and reverse another, and see the rim count and the directed count fail respectively.

@@ -56,7 +56,7 @@
         memcpy(x.p, (char *)v + wo, sizeof x.p);
         if (nn >= 0) memcpy(x.n, (char *)v + nn, sizeof x.n);
         // A vertex without a covert field names itself, which the callers read as "not linked".
-        // Without this default, edgeUse would map every such vertex to null and drop all the
+        // Without this default, directedUse would map every such vertex to null and drop all the
         // edges.
         x.covert = v;
         if (co >= 0) memcpy(&x.covert, (char *)v + co, sizeof(void *));
@@ -93,8 +93,9 @@
     return out;
 }
 
-// Every edge after merging linked vertices, with the number of faces that use it.
-std::map<std::pair<void *, void *>, int> edgeUse(RtPrim *prim) {
+// Every edge after merging linked vertices, kept apart by the direction in which a face runs along
+// it, with the number of faces that run that way.
+std::map<std::pair<void *, void *>, int> directedUse(RtPrim *prim) {
     std::map<void *, void *> root;
     // One lookup is enough to reach the kept vertex, because a covert target names itself; the
     // pole and seam test below checks exactly that.
@@ -106,11 +107,70 @@
             // Both ends have merged into one vertex, as along a sphere's pole row, so no edge is
             // left here to be shared by two faces.
             if (a == b) continue;
-            // The smaller address goes first, so two neighbouring faces that run along the edge in
-            // opposite directions add to the same entry.
-            use[{std::min(a, b), std::max(a, b)}]++;
+            use[{a, b}]++;
         }
     return use;
+}
+
+// Every edge after merging linked vertices, with the number of faces that use it in either
+// direction.
+std::map<std::pair<void *, void *>, int> edgeUse(RtPrim *prim) {
+    std::map<std::pair<void *, void *>, int> use;
+    for (const auto &e : directedUse(prim)) {
+        void *a = e.first.first, *b = e.first.second;
+        // The smaller address goes first, so two neighbouring faces that run along the edge in
+        // opposite directions add to the same entry.
+        use[{std::min(a, b), std::max(a, b)}] += e.second;
+    }
+    return use;
+}
+
+// Corners sorted into groups: each names a parent in its own group, and the one that names itself
+// stands for the whole group.
+using Groups = std::map<void *, void *>;
+
+void *groupOf(const Groups &parent, void *v) {
+    while (parent.at(v) != v) v = parent.at(v);
+    return v;
+}
+
+void joinGroups(Groups &parent, void *a, void *b) {
+    // A corner met before keeps its parent, because emplace leaves an existing entry alone.
+    parent.emplace(a, a);
+    parent.emplace(b, b);
+    void *const ga = groupOf(parent, a), *const gb = groupOf(parent, b);
+    parent[ga] = gb;
+}
+
+size_t groupCount(const Groups &parent) {
+    size_t n = 0;
+    for (const auto &e : parent)
+        if (e.first == e.second) ++n;
+    return n;
+}
+
+// Expects one connected surface whose neighbouring faces wind the same way, with the given Euler
+// number (corners - edges + faces, linked vertices merged) and the given number of open rims.
+void expectSurface(RtPrim *prim, int euler, size_t rims) {
+    const auto use = edgeUse(prim);
+    Groups corners, open;
+    std::map<void *, int> openEdges; // by corner
+    for (const auto &e : use) {
+        void *a = e.first.first, *b = e.first.second;
+        joinGroups(corners, a, b);
+        if (e.second != 1) continue;
+        joinGroups(open, a, b);
+        ++openEdges[a];
+        ++openEdges[b];
+    }
+    EXPECT_EQ(groupCount(corners), 1u);
+    EXPECT_EQ((int)corners.size() - (int)use.size() + (int)faces(prim).size(), euler);
+    // With two open edges at each of its corners, a connected group of them is one closed loop.
+    EXPECT_EQ(groupCount(open), rims);
+    for (const auto &c : openEdges) EXPECT_EQ(c.second, 2);
+    // Neighbours that wind alike run along their common edge in opposite directions. A third face
+    // on an edge would have to repeat one of the two.
+    for (const auto &e : directedUse(prim)) EXPECT_EQ(e.second, 1);
 }
 
 // Newell's sum over the outline: n points to the side from which the corners run
@@ -166,10 +226,11 @@
         // Used by the sphere cases only. No single point serves for a torus, whose outward
         // direction is measured from the circle of radius b at height d.
         double inside[3];
+        int euler; // tells a sphere (2) from a torus (0)
     } cases[] = {
-        {"sphere", RI_SHAPE_SPHERE, 0, 1.0, 0, 0, {0, 0, 0}},
-        {"inward sphere", RI_SHAPE_SPHERE, RI_SHAPE_INWARD, 1.0, 0, 0, {0, 0, 0}},
-        {"torus", RI_SHAPE_TORUS, 0, 0.25, 1.0, 0.5, {0, 0, 0.5}},
+        {"sphere", RI_SHAPE_SPHERE, 0, 1.0, 0, 0, {0, 0, 0}, 2},
+        {"inward sphere", RI_SHAPE_SPHERE, RI_SHAPE_INWARD, 1.0, 0, 0, {0, 0, 0}, 2},
+        {"torus", RI_SHAPE_TORUS, 0, 0.25, 1.0, 0.5, {0, 0, 0.5}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +240,7 @@
         // An empty map would let the loop below pass without checking anything.
         ASSERT_FALSE(use.empty());
         for (const auto &e : use) EXPECT_EQ(e.second, 2);
+        expectSurface(s, c.euler, 0);
         const auto at = byBlock(s);
         for (const auto &f : faces(s)) {
             double n[3], ctr[3];
@@ -242,17 +304,22 @@
         // links 31 others, 46 in all. The ring has no centre row, so the seam alone links 16. In
         // the torus the final 1 is the corner shared by the last row and last column, making 63.
         size_t linked; // vertices whose covert names another vertex
+        // The form of the merged surface. The band and the ring are tubes, with Euler number 0 and
+        // a rim at either end. The closed disk and the quarter cylinder are patches, with Euler
+        // number 1 and one rim all round.
+        int euler;
+        size_t rims;
     } cases[] = {
         // 16 rows: the seam links 14 rows, each pole row links its 31 others.
-        {"whole sphere", RI_SHAPE_SPHERE, 1, 0, {}, 14 + 2 * 31},
+        {"whole sphere", RI_SHAPE_SPHERE, 1, 0, {}, 14 + 2 * 31, 2, 0},
         // Rows 4/15 (snapped to 0.25) to 12/15 (snapped to 0.75): nine rows,
         // only the seam is linked.
-        {"sphere band", RI_SHAPE_SPHERE, 1, 0, {0, 1, 0.25, 0.75}, 9},
+        {"sphere band", RI_SHAPE_SPHERE, 1, 0, {0, 1, 0.25, 0.75}, 9, 0, 2},
         // 32 rows of the torus: last column and last row link back.
-        {"whole torus", RI_SHAPE_TORUS, 0.25, 1, {}, 31 + 31 + 1},
-        {"disk closed at its centre", RI_SHAPE_DISK, 0, 1, {}, 15 + 31},
-        {"ring", RI_SHAPE_DISK, 0.5, 1, {}, 16},
-        {"quarter cylinder", RI_SHAPE_CYLINDER, 1, 1, {0, 0.25, 0, 1}, 0},
+        {"whole torus", RI_SHAPE_TORUS, 0.25, 1, {}, 31 + 31 + 1, 0, 0},
+        {"disk closed at its centre", RI_SHAPE_DISK, 0, 1, {}, 15 + 31, 1, 1},
+        {"ring", RI_SHAPE_DISK, 0.5, 1, {}, 16, 0, 2},
+        {"quarter cylinder", RI_SHAPE_CYLINDER, 1, 1, {0, 0.25, 0, 1}, 0, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +339,8 @@
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(t.p[k], v.p[k], 1e-12);
         }
         EXPECT_EQ(linked, c.linked);
+        // The links alone say nothing about the faces, which could still leave a gap at the seam.
+        expectSurface(s, c.euler, c.rims);
         RiPrimitiveDestroy(s);
     }
 }
